The unlimited-benefit tests would still pass if the cut-off between a real limit and "혜택 무제한" moved a long way. Pin it exactly, for both group and detail limits, so a card never shows "한도 달성" wrongly or hides a limit that was reached.

Both tables state a bound in their comments but do not hold the program to it. In the group table, the largest limit expected to read "한도 달성" is 5,000 and the smallest non-zero one expected to read "혜택 무제한" is 1,000,000. Any cut-off from 5,000 to 999,999 satisfies those rows. The detail table is looser still: its rows are 3,000 and 200,000, so any cut-off from 3,000 to 199,999 passes, although the comment says 99,999.

The remedy is a row on each side of each bound. The group table already has the upper side, because 1,000,000 is the first value above 999,999, so it only needs 999,999 fully used, with the title "한도 달성: 총 999,999원 할인". The detail table needs both sides: 99,999 earned in full gives "한도 달성: 총 99,999원 할인", and 100,000 earned in full still gives "혜택 무제한". I keep 200,000 and the zero rows, since they cover a limit well above the bound and a missing limit. Extra rows suit the tables better than a separate test, because the loops already build the data and compare the top title for whatever limit a row names.

Suppose the detail cut-off slipped to 150,000. The present rows give the expected titles for 3,000 and 200,000, so nothing fails. With the new rows, 100,000 would read as a limit reached and its case would fail. If the group comparison became strict, 999,999 would turn unlimited; today no row notices, while the new row expects the reached title.

The group figure agrees with kHighestRealLimit in MyCardBenefitModel, which is 999'999. For the detail figure I rely on the comment above the test, so the comparison in hasOwnLimit is worth checking against it. The amounts follow the same comma grouping as the 5,000 and 3,000 rows. Both comments say that only one particular amount gives "한도 달성", which stops being true once a second row does, so they have to describe the range instead.

@@ -33,8 +33,9 @@
     return nodes.empty() ? QString() : nodes.front().title;
 }
 
-// A group limit of 1,000,000, above 999,999, counts as unlimited even when fully used, and so does
-// a limit of 0. Only the 5,000 limit reached gives the 한도 달성 title, with its amount in 원 할인.
+// A group limit of 1,000,000, the first above 999,999, counts as unlimited even when fully used,
+// and so does a limit of 0. A limit from 1 to 999,999 that is reached gives the 한도 달성 title,
+// with its amount in 원 할인. The cases at 999,999 and 1,000,000 pin the bound from both sides.
 TEST(UnlimitedBenefitTest, GroupTimelineNeverReachesAnUnlimitedLimit) {
     const struct {
         const char* name;
@@ -42,9 +43,10 @@
         qint64 used;
         QString top;
     } cases[] = {
-        {"limit above 999,999, all of it used", 1000000, 1000000, "혜택 무제한"},
+        {"limit just above 999,999, all of it used", 1000000, 1000000, "혜택 무제한"},
         {"limit 0, nothing used but an approval", 0, 0, "혜택 무제한"},
         {"a real limit reached", 5000, 5000, "한도 달성: 총 5,000원 할인"},
+        {"the highest real limit reached", 999999, 999999, "한도 달성: 총 999,999원 할인"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +75,8 @@
 }
 
 // The group limit stays fixed while the detail limit varies. Above 99,999, or at 0, the detail
-// reads 혜택 무제한; only 3,000 reached gives 한도 달성.
+// reads 혜택 무제한; a limit from 1 to 99,999 that is reached gives 한도 달성. The cases at 99,999
+// and 100,000 pin the bound from both sides.
 TEST(UnlimitedBenefitTest, DetailTimelineNeverReachesAnUnlimitedLimit) {
     const struct {
         const char* name;
@@ -81,9 +84,11 @@
         qint64 earned;
         QString top;
     } cases[] = {
-        {"detail limit above 99,999, all of it earned", 200000, 200000, "혜택 무제한"},
+        {"detail limit well above 99,999, all of it earned", 200000, 200000, "혜택 무제한"},
+        {"detail limit just above 99,999, all of it earned", 100000, 100000, "혜택 무제한"},
         {"detail limit 0, an approval that earned 0", 0, 0, "혜택 무제한"},
         {"a real detail limit reached", 3000, 3000, "한도 달성: 총 3,000원 할인"},
+        {"the highest real detail limit reached", 99999, 99999, "한도 달성: 총 99,999원 할인"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
